The log store tests do not check what happens when a saved log entry gets a new start date and is saved again with its notes not marked as changed. Pin down that its record is reused, its stored notes survive and LogList shows it once, under the new date. A regression there would lose notes or duplicate entries.

The opening comment says what these tests cover: loading back, hop additions, long notes, prefilling, deleting and failed writes. Saving a changed entry over its own record is not in that list. StoreLogEntry promises three things for that case: a stored entry is replaced in place, its notes are written anew only when notes_changed is true, and LogList loses the old item and gets the new one. Other tests probably save an entry twice on the way to checking something else, but I want these three promises checked together.

The notes matter most. The test just above the new one ends with a new entry saved with notes_changed false, which has no notes. That says nothing about an entry that already has some. If StoreLogEntry cleared the memo field whenever the flag is false, that check would still pass, while a user who only corrects a date would lose the notes.

I store an entry with the notes "pitched at 68 F", then save it again with date_started "03/15/1994", a different notes text and notes_changed false. The different text is deliberate: if the second save passed the same notes, keeping the memo and rewriting it would look alike. Loading must give the new date and "pitched at 68 F". The record count of kLogArea, taken between the two saves, must be the same after the second one, which rules out an appended duplicate. I call Select again before reading it, because RecCount works on the current work area and the store may leave another one current.

For LogList I expect exactly one item, whose line starts with "03/15/1994". A stale item would make the size 2, and an item that is never refreshed would still begin with "03/14/1994", the start date that Entry probably fills in. I compare only the first ten characters, since the date is what changes here. A separate test keeps the setup simple, and the opening comment should name the new coverage.

@@ -1,7 +1,7 @@
 // The brewing log's table work on real tables: an entry loads back as it was stored, its hop
 // additions are kept or written anew, the reference hops follow the rows, long notes lose nothing,
-// a formulated recipe's hops prefill a new entry, deleting takes the entry's rows with it, and a
-// failed write leaves the entry as it was or as it was to be.
+// a changed entry is replaced in place, a formulated recipe's hops prefill a new entry, deleting
+// takes the entry's rows with it, and a failed write leaves the entry as it was or as it was to be.
 #include "database/log_store.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,27 @@
   EXPECT_EQ(back.finishing_gravity, "0.000");
   EXPECT_EQ(back.hop_ibus, "  7.0");
   EXPECT_EQ(back.notes, "");  // a new entry saved without notes has none
+}
+
+TEST_F(LogStoreTest, ChangedEntryIsReplacedInPlaceAndKeepsItsNotes) {
+  LogEntryData e = Entry(StoreTestRecipe("T", {}));
+  e.notes = "pitched at 68 F";
+  ASSERT_EQ(StoreLogEntry(&e, nullptr, true).status, LogStoreOutcome::Status::kStored);
+  Select(kLogArea);
+  const int32_t count = RecCount();
+  e.date_started = "03/15/1994";
+  // Differs from the stored notes, so that a memo written in spite of the flag would show.
+  e.notes = "not marked as changed";
+  ASSERT_EQ(StoreLogEntry(&e, nullptr, false).status, LogStoreOutcome::Status::kStored);
+  Select(kLogArea);
+  EXPECT_EQ(RecCount(), count);
+  LogEntryData back;
+  ASSERT_TRUE(LoadLogEntry(e.id_log, &back));
+  EXPECT_EQ(back.date_started, "03/15/1994");
+  EXPECT_EQ(back.notes, "pitched at 68 F");
+  // The item with the old date is gone from the list.
+  ASSERT_EQ(LogList().size(), 1u);
+  EXPECT_EQ(LogList()[0].line.substr(0, 10), "03/15/1994");
 }
 
 TEST_F(LogStoreTest, TooManyNoteLinesAreRefusedBeforeAnythingIsWritten) {
